When a monster's blow lands on the player, the game also runs the duel reaction meant for blows from other players. If an attacking player happens to be near, the character can flinch or fall for a hit that player did not deal. The monster's blow also resets the duel retry time that an earlier blow left. A blow whose known attacker is in view and is not a player should leave the duel reaction and its retry time alone. The hit effect, hurt time and damage number should stay, as should the handling of blows whose attacker is unknown.

LandDamage receives the report, the time and `play`, but not who struck. Once a blow on the player is played and not dodged, it records `hurtAtMs`, clears `duelBlowUntil`, searches the snapshot for an attackable player walking up with a pending order, and calls DuelBlowLands. All of this happens for any report with `report.vid == self.vid`, so a monster's bite is handled exactly like another player's strike.

DuelBlowLands is meant for another player's blow: the player flinches or is knocked down, and it changes nothing while no attacking player stands near. It is not told which blow it is reacting to either. If a monster bites while some player is swinging nearby, that player can therefore probably be taken for the author of the bite. The retry time has the same flaw, because a monster's blow can arm it or erase it without having anything to do with a duel.

The missing information is already at hand. RouteDamage gets `attacker` from BlowLandsAt, and each held blow keeps it so that LandHeldBlows can ask SwingCutShort about it. Both functions then drop it when they call LandDamage. I want to carry it through to the place where the duel reaction is decided. LandDamage is declared in a header and a test calls it with its present arguments, so its signature has to stay. An internal LandBlow takes the extra vid, and LandDamage forwards to it with 0, which already means no attacker in a held blow.

The decision itself should be cautious. Only an attacker that is found in the snapshot and whose `type` is not 6 rules a duel out. A vid of 0, a vid that is out of view, or a missing snapshot keeps the present behaviour, because none of them proves that a monster struck. Requiring a known player instead would be stricter, but it would silence the reaction for every direct call to LandDamage and for reports that no visible swing explains. Those reports may well come from a player whose order has not played out yet, which is the very case the retry exists for.

For a monster's blow I skip the clearing of `duelBlowUntil` as well as the search and the DuelBlowLands call. Keeping only the clearing would still let a monster cancel a reaction that an earlier blow is waiting for. The comment there says that an old retry must not outlive the new blow, and that remains right between blows that may belong to a duel. It just needs a sentence saying that a monster's blow does not touch the value. `hurtAtMs` is different: it records the last blow on the player whoever dealt it, so it must still be set.

Take a blow held for a monster that lands at 10.0, while an attackable player with `mode` 0 is walking up with a pending kAttack. Today `duelBlowUntil` becomes 11.5, because kDuelRetry is 1.5, and DuelBlowLands runs. With the attacker passed along, `hurtAtMs` still becomes 10000, but `duelBlowUntil` keeps its old value, for example 0, and DuelBlowLands is not called. Now suppose an earlier blow left a retry until 11.0 and a monster strikes at 10.5, when nobody is walking up any more. Today the value drops to 0, whereas afterwards it stays at 11.0.

In LandHeldBlows the element is erased before the blow lands, so the attacker has to be copied out along with the report. Copying the whole HeldBlow is the simplest safe way, and it keeps the order of erasing and landing. A cut-short swing still lands with `play` false, so the attacker makes no difference there. A dodged blow does not reach the duel part either, and ShowDamage still gets the same report and `dodged` value.

A test should hold a monster's blow with a player walking up, let it land, and check that `hurtAtMs` is set while a preset `duelBlowUntil` survives. The same setup with a type 6 attacker, and a direct LandDamage call, should both still arm the retry to `now` plus 1.5. The case of an attacker missing from the snapshot is best checked through a report that lands at once, since a held blow whose attacker has left counts as cut short and lands quietly.

@@ -2,8 +2,8 @@
  * Decides when a damage report takes effect and what it shows. RouteDamage lands a report about
  * another character immediately, but asks BlowLandsAt about one on the player and may park it in
  * w.blows.heldBlows. LandHeldBlows has to be called again as time passes, since it is what empties
- * that list. Both end in LandDamage, which plays the hit unless told to be quiet or the blow was
- * dodged.
+ * that list. Both end in LandBlow, which plays the hit unless told to be quiet or the blow was
+ * dodged, and which leaves the duel reaction alone when a monster is known to have struck.
  */
 #include "app/world/land_damage.h"
 
@@ -36,6 +36,18 @@
   return v < 0 ? 0 : uint32_t(v);
 }
 
+// Whether the blow may be another player's. Only an attacker in the snapshot that is no player
+// rules that out; 0 (not known) or a vid out of view does not.
+bool MayBeDuelBlow(const r6m::WindowContext& c, uint32_t attacker) {
+  const r6net::Entity* e = c.snapshot ? FindEntity(c, attacker) : nullptr;
+  return !e || e->type == 6;
+}
+
+// LandDamage with the attacker's vid, 0 when it is not known.
+void LandBlow(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+              const r6net::Entity& self, const r6net::Damage& report, uint32_t attacker,
+              double now, bool play);
+
 }  // namespace
 
 uint32_t DodgeBits(const r6m::WindowContext& c) {
@@ -54,12 +66,20 @@
     // tell whether that swing was cut short.
     w.blows.heldBlows.push_back({lands, report, attacker, attackStart});
   } else {
-    LandDamage(w, g, c, self, report, now, !quiet);
+    LandBlow(w, g, c, self, report, attacker, now, !quiet);
   }
 }
 
 void LandDamage(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
                 const r6net::Entity& self, const r6net::Damage& report, double now, bool play) {
+  LandBlow(w, g, c, self, report, 0, now, play);
+}
+
+namespace {
+
+void LandBlow(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+              const r6net::Entity& self, const r6net::Damage& report, uint32_t attacker,
+              double now, bool play) {
   const bool dodged = (report.flag & DodgeBits(c)) != 0;
   if (play && !dodged) {
     const auto& actors = w.combatActors.actors;
@@ -69,8 +89,10 @@
     if (victim == actors.end() || now - victim->second.lastHitAt > kOwnBlowShown) {
       PlayHitBlow(w, g, c, report.vid);
     }
-    if (report.vid == self.vid) {
-      w.blows.hurtAtMs = int64_t(now * 1000);
+    if (report.vid == self.vid) w.blows.hurtAtMs = int64_t(now * 1000);
+    // A monster's blow is no part of a duel: it neither starts the reaction nor touches the retry
+    // time that an earlier blow left.
+    if (report.vid == self.vid && MayBeDuelBlow(c, attacker)) {
       // Cleared before the search, so a retry time left by an earlier blow does not outlive this
       // one; DuelBlowLands runs only after the new value is settled.
       w.blows.duelBlowUntil = 0;
@@ -92,6 +114,8 @@
   if (show) ShowDamage(w, g, c, self, report, dodged);
 }
 
+}  // namespace
+
 void LandHeldBlows(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
                    const r6net::Entity& self, double now) {
   std::vector<HeldBlow>& held = w.blows.heldBlows;
@@ -103,10 +127,10 @@
       ++i;
       continue;
     }
-    // Copied out first, since the erase destroys the element that LandDamage still needs.
-    const r6net::Damage report = held[i].report;
+    // Copied out first, since the erase destroys the element that LandBlow still needs.
+    const HeldBlow blow = held[i];
     held.erase(held.begin() + std::ptrdiff_t(i));
-    LandDamage(w, g, c, self, report, now, !cut);
+    LandBlow(w, g, c, self, blow.report, blow.attacker, now, !cut);
   }
 }
 
